The cipher fuzz target exercises only part of what the program's Blowfish and MD5 code offers. Just the first 8 bytes of a text go through the block cipher, and the array functions `blf_enc` and `blf_dec` are not compared with anything. The binary cipher text made by `encrypts` and read by `decrypts` is checked only through the stored form, where long texts are cut. `MD5_bytes`, the C string overload of `MD5_string` and a reused `MyMD5` are not checked either. Please cover these as well, keeping the present checks and the input layout, so that a mistake there stops the fuzzer.

The target takes one input, splits it into a key and a text, and compares the program's results with OpenSSL's. That idea is sound, but the checks touch a narrow part of the two interfaces. `checkDigest` covers the `std::string` overload of `MD5_string` and one pass of a new `MyMD5` in two pieces. `checkBlock` covers one block, and `checkStoredForm` covers `EncryptString` and, for short texts, `DecryptString`.

The clearest loss is in the block check. `LLVMFuzzerTestOneInput` takes `text.substr(0, 8)` and pads it to 8 bytes, so whatever the fuzzer puts after the eighth byte of the text never reaches that check. The cipher also has `blf_enc` and `blf_dec`, which process an array of pairs of halves and return the number of blocks. A wrong stride or a wrong return value in them would go unnoticed here, because a single pair passed to `Blowfish_encipher` cannot show it.

I therefore want the block check to take the whole text, padded with NULs to whole blocks. An empty text still has to become one block, as it does now, so the number of blocks gets a lower bound of 1. This also means that the array functions are never called with a count of 0, about which I would rather not assume anything. The first block holds exactly the bytes that are checked today, so existing inputs keep their meaning for that comparison.

For the expected words I have two choices: ask `ReferenceBlowfish` for every block, or run `Blowfish_encipher` on every pair and tie only the first pair to the reference. I take the second. `encipher` is described as taking one block of 8 bytes, and I would have to check how it behaves when one object is called repeatedly, while a new object per block would load the key each time. The single-block function is anchored to OpenSSL by the first pair, and the array functions then have to agree with it on all pairs.

A text of 10 bytes, say `abcdefghij`, shows the difference. Today `block` is `abcdefgh`, and `ij` is not enciphered by the block check at all. With the new lines `blocks` is 16 bytes long, the last 6 of them NUL, and `count` is 2. `blf_enc` must return 2 and produce the same four words as two calls of `Blowfish_encipher`. `blf_dec` must return 2 and restore the four original words.

`Blowfish_decipher` keeps its own check. After the array functions have been compared, I run it over the pairs in `expected` and require the plain words back. Otherwise the rewrite would quietly swap the check of the single-block function for one of `blf_dec`, and that would drop something that is covered now.

The second gap is the binary form. `encrypts` documents its output as an 8-character header `VR1p0000`, where p is the number of pad characters from 0 to 7, followed by whole blocks without a zero byte. Today the only evidence for this comes indirectly, through the hexadecimal text in the field. The round trip there is required only for texts of at most 112 characters, because `EncryptString` keeps at most 126 bytes of cipher text.

That limit belongs to the field and not to the cipher. A text of 112 characters needs no padding and gives 8 + 112 = 120 bytes, which fit into 126. A text of 113 characters needs 7 pad characters and gives 8 + 120 = 128 bytes, which do not. Calling `encrypts` and `decrypts` directly has no such cut in its description, so `binaryForm` can ask for the round trip at whatever length it is given. The condition in `checkStoredForm` has to stay at 112, and its comment should now say why.

The layout gives exact expectations. For the 10-byte text the padding is 6, so the header must be `VR160000` and the length 24. For a text of 8 bytes the padding is 0, the header is `VR100000` and the length is 16. I compare the returned length with the length of the C string as well, which also proves that no zero byte sits among the blocks. After `decrypts` I compare the returned length first and then exactly that many characters, since I do not want to rely on how the rest of the output buffer looks. One call of each function with mode 0 pins the documented result of -1.

With the binary form at hand, the stored form can be tied to it. For texts of at most 112 characters I copy the field before `DecryptString` overwrites it and let `H2A` turn the digits back into bytes. The number it returns and the bytes themselves must match the binary form. This states what `H2A` yields on well-formed digits, and it connects the two forms without writing a second hexadecimal converter. I leave longer texts out of this comparison, because their field holds only part of the bytes.

On the digest side I move the call of `EVP_Digest` into `referenceDigest`, because I now need it twice. The C string overload of `MD5_string` stops at the first NUL, while the `std::string` overload digests every byte. For the three bytes `a`, NUL, `b` the first must equal the digest of `a` alone and the second the digest of all three. Today only the second is checked, so a mix-up of the overloads that affected only C strings would pass. `MD5_bytes` gets the same pointer and size as the incremental check and must give the same digits.

`MyMD5` also promises three things about its states: `hex_digest` is empty before `finalize`, `update` has no effect after it, and `init` returns the object to the state of a new one. A loop of two rounds over the same object covers them, with `init` at the end of the body rather than at the start. In that order the first round still tests what the constructor sets up, and the second tests what `init` leaves behind. The two pieces are split exactly as before, so `firstPiece` 200 with 10 bytes still gives pieces of 10 and 0 bytes.

I considered adding separate fuzz targets for the array functions and the binary form, but they need the same key and text that are already at hand here. A changed input layout would also devalue any corpus collected so far. The order of the header bytes, the key and the text therefore stays, and the additions consume the same values. The cost per input grows with the length of the text, but the block check still loads the key only once for the program and once for the reference.

What needs watching is that each new expectation rests on documented behaviour and not on a guess, since a false one would abort on good inputs. A replay of the corpus should include a text of 8 characters, one of 10, one of 112, one of 113, an empty text, and an input with a NUL in the middle. Between them they reach padding 0 and padding above 0, both sides of the 112 limit, the lower bound of one block, and the difference between the two `MD5_string` overloads.

@@ -10,12 +10,14 @@
 #include <array>
 #include <cstdio>
 #include <string>
-
-// The program's Blowfish, its stored form and its MD5 beside OpenSSL's.
+#include <vector>
+
+// The program's Blowfish, its binary and stored forms and its MD5 beside OpenSSL's.
 
 namespace {
 
 constexpr std::size_t maxText = 255; ///< of the field that a stored form is made in
+constexpr std::size_t blockBytes = 8; ///< of a Blowfish block, and of the header of a binary form
 
 // Two lower-case hex digits per byte; the buffer of 3 leaves room for snprintf's NUL.
 std::string hex(const unsigned char *bytes, std::size_t count)
@@ -36,23 +38,41 @@
     return text.substr(0, text.find('\0'));
 }
 
-// OpenSSL's MD5 is the reference for both the one-call digest and the incremental one. The split
-// point is clamped to the size: for 10 bytes and firstPiece 200, the pieces are 10 and 0 bytes.
-void checkDigest(const std::string &bytes, std::size_t firstPiece)
+/// The MD5 of OpenSSL, in the digits that the program uses.
+std::string referenceDigest(const std::string &bytes)
 {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     ensure(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr) == 1);
-    const std::string expected = hex(digest.data(), length);
+    return hex(digest.data(), length);
+}
+
+// OpenSSL's MD5 is the reference for both the one-call digests and the incremental one. The split
+// point is clamped to the size: for 10 bytes and firstPiece 200, the pieces are 10 and 0 bytes.
+void checkDigest(const std::string &bytes, std::size_t firstPiece)
+{
+    const std::string expected = referenceDigest(bytes);
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    const auto size = static_cast<std::uint32_t>(bytes.size());
     ensure(MD5_string(bytes) == expected);
-
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
+    ensure(MD5_bytes(data, size) == expected);
+    // The overload for C strings digests what comes before the first NUL.
+    ensure(MD5_string(bytes.c_str()) == referenceDigest(upToNul(bytes)));
+
     const auto first = static_cast<std::uint32_t>(std::min(firstPiece, bytes.size()));
     MyMD5 pieces;
-    pieces.update(data, first);
-    pieces.update(data + first, static_cast<std::uint32_t>(bytes.size()) - first);
-    pieces.finalize();
-    ensure(pieces.hex_digest() == expected);
+    // The first round uses a new object, the second the same object after init.
+    for (int round = 0; round < 2; ++round) {
+        ensure(pieces.hex_digest().empty());
+        pieces.update(data, first);
+        pieces.update(data + first, size - first);
+        pieces.finalize();
+        ensure(pieces.hex_digest() == expected);
+        // Bytes that come after finalize change nothing.
+        pieces.update(data, size);
+        ensure(pieces.hex_digest() == expected);
+        pieces.init();
+    }
 }
 
 // Reads the 4 bytes from at onward as one big-endian word; the caller must provide at + 4 bytes.
@@ -65,19 +85,36 @@
     return word;
 }
 
-// The block is enciphered as two big-endian words and compared with the reference, then deciphered
-// to check that it comes back unchanged.
-void checkBlock(const std::string &key, const std::string &block)
+// Each block is enciphered as two big-endian words, and the first one is compared with the reference.
+// The functions for arrays must then agree with those for one block, and both must decipher to the
+// original words. The caller provides one or more whole blocks.
+void checkBlocks(const std::string &key, const std::string &blocks)
 {
     blf_ctx context;
     blf_key(&context, key.data(), static_cast<int>(key.size()));
-    std::uint32_t left = bigEndian(block, 0);
-    std::uint32_t right = bigEndian(block, 4);
-    Blowfish_encipher(&context, left, right);
-    const std::string expected = ReferenceBlowfish(key).encipher(block);
-    ensure(left == bigEndian(expected, 0) && right == bigEndian(expected, 4));
-    Blowfish_decipher(&context, left, right);
-    ensure(left == bigEndian(block, 0) && right == bigEndian(block, 4));
+    std::vector<std::uint32_t> plain;
+    for (std::size_t at = 0; at < blocks.size(); at += 4) {
+        plain.push_back(bigEndian(blocks, at));
+    }
+
+    std::vector<std::uint32_t> expected = plain;
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        Blowfish_encipher(&context, expected[i], expected[i + 1]);
+    }
+    const std::string reference = ReferenceBlowfish(key).encipher(blocks.substr(0, blockBytes));
+    ensure(expected[0] == bigEndian(reference, 0) && expected[1] == bigEndian(reference, 4));
+
+    const int count = static_cast<int>(blocks.size() / blockBytes);
+    std::vector<std::uint32_t> words = plain;
+    ensure(blf_enc(&context, words.data(), count) == count);
+    ensure(words == expected);
+    ensure(blf_dec(&context, words.data(), count) == count);
+    ensure(words == plain);
+
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        Blowfish_decipher(&context, expected[i], expected[i + 1]);
+    }
+    ensure(expected == plain);
 }
 
 // At most maxText bytes are copied into 1024 zeroed bytes, so the field always ends in NUL and
@@ -87,6 +124,30 @@
     std::array<char, 1024> field{};
     std::copy_n(text.data(), std::min(text.size(), maxText), field.data());
     return field;
+}
+
+/// The binary form of a text of at most maxText bytes, checked for its layout and its way back.
+std::string binaryForm(const std::string &key, const std::string &text)
+{
+    std::array<char, 1024> out{};
+    const int length = encrypts(1, key.c_str(), text.c_str(), out.data());
+    // No byte of it is zero, so the C string is as long as the binary form.
+    const std::string binary = out.data();
+    ensure(length == static_cast<int>(binary.size()));
+
+    // 10 characters take 6 of padding: the header "VR160000" and two blocks, 24 bytes in all.
+    const std::size_t padding = (blockBytes - text.size() % blockBytes) % blockBytes;
+    ensure(binary.size() == blockBytes + text.size() + padding);
+    ensure(binary.substr(0, blockBytes) == "VR1" + std::to_string(padding) + "0000");
+
+    std::array<char, 1024> plain{};
+    ensure(decrypts(1, key.c_str(), binary.c_str(), plain.data()) == static_cast<int>(text.size()));
+    ensure(std::string(plain.data(), text.size()) == text);
+
+    // Any mode but 1 is refused.
+    ensure(encrypts(0, key.c_str(), text.c_str(), out.data()) == -1);
+    ensure(decrypts(0, key.c_str(), binary.c_str(), plain.data()) == -1);
+    return binary;
 }
 
 void checkStoredForm(const std::string &key, const std::string &text)
@@ -96,8 +157,13 @@
     // stored form of the text.
     EncryptString(key.c_str(), field.data(), static_cast<int>(field.size()));
     ensure(field.data() == ReferenceBlowfish(key).storedForm(text));
-    // Only texts of at most 112 characters are required to decrypt back to themselves.
+    const std::string binary = binaryForm(key, text);
+    // The field keeps the whole binary form only of texts of at most 112 characters, so only these
+    // are required to decrypt back to themselves.
     if (text.size() <= 112) {
+        std::array<char, 1024> digits = field;
+        ensure(H2A(digits.data()) == static_cast<int>(binary.size()));
+        ensure(digits.data() == binary);
         DecryptString(key.c_str(), field.data(), static_cast<int>(field.size()));
         ensure(field.data() == text);
     }
@@ -131,17 +197,19 @@
     const std::size_t keyBytes = std::min<std::size_t>(1 + data[0] % 72, rest.size());
     const std::string key = rest.substr(0, keyBytes);
     const std::string text = rest.substr(keyBytes);
-    // Texts shorter than 8 bytes are padded with NULs to a full block.
-    std::string block = text.substr(0, 8);
-    block.resize(8);
-    checkBlock(key, block);
+    // The text is padded with NULs to whole blocks, an empty one to a single block.
+    const std::size_t blockCount = std::max<std::size_t>(1, (text.size() + blockBytes - 1) / blockBytes);
+    std::string blocks = text;
+    blocks.resize(blockCount * blockBytes);
+    checkBlocks(key, blocks);
 
     // EncryptString and DecryptString take C strings, so key and text are cut at their first NUL,
     // and the text to 255 bytes.
     const std::string narrowKey = upToNul(key);
     const std::string narrowText = upToNul(text).substr(0, maxText);
     decipherAnything(narrowKey, narrowText, data[1]);
-    // The stored form is checked only when both the key and the text are non-empty after that cut.
+    // The binary and stored forms are checked only when both the key and the text are non-empty
+    // after that cut.
     if (!narrowKey.empty() && !narrowText.empty()) {
         checkStoredForm(narrowKey, narrowText);
     }
